Creating a mutex and creating a condition follow the same procedure, but wqMtxCreate and wqCondCreate each spell it out in full: consult the test switch, obtain an object, initialize it, and hand it back if initialization fails. Anyone who changes the failure handling must change both functions the same way, and a slip in one would go unnoticed easily. Please have that common procedure stated once, so that each of the two functions holds only what is specific to its pthread type. Handles, null results on failure and the test switch must behave exactly as they do now.

wqMtxCreate and wqCondCreate are the same function with different pthread names. Each asks creationFails whether this creation must fail, takes an object from the recycler for its type, wraps it in a unique_ptr with the Recycled deleter, initializes an attribute object, sets one attribute, initializes the pthread object, destroys the attribute object, and then either releases the pointer or returns null. Only the attribute and the pthread calls really differ.

The shared part carries the rules that matter. The test switch must be consulted before anything is taken, a failed allocation must give null, and an object whose initialization failed must go back to the recycler. Today these rules hold only because two bodies happen to agree. If a later change moved the creationFails check or altered the failure path in one of them, mutexes and conditions would diverge, although the switch is documented to count both alike.

The current form is also harder to read than its job requires. The return to the recycler is hidden in the Recycled deleter, which exists only for these two functions. The test on `!mutex` is joined with the attribute initialization, under a comment saying that on either failure the deleter hands the object back. That is not quite right: when take returns null, the unique_ptr is empty, its deleter does not run, and there is nothing to hand back. The code behaves correctly, but the comment blurs two different failures.

I will put the procedure into one template, createObject, in place of Recycled. It takes the object type as a template parameter and a callable that initializes the object and reports success as a bool. It checks creationFails, takes the object, returns null if there is none, and returns the object if the callable succeeds. Otherwise it gives the object back and returns null. wqMtxCreate and wqCondCreate then each pass a lambda containing only their attribute and init calls.

I considered keeping the unique_ptr inside the template. With a single owner and a single failure path, though, an explicit give is shorter and shows the rule directly. A smart pointer would mainly protect against an exception between take and the return, and the callables here only make pthread calls, which report failure through their return values. So the Recycled deleter can go, and the include of memory goes with it, since unique_ptr is what needed that header; I still have to check that nothing else in the file relies on it.

I also considered sharing the attribute handling by passing the attribute init and destroy functions as parameters. That would take four or five function arguments per call to save very few lines, and the calls would be harder to follow than the pthread code they replace. The attribute steps are the part that belongs to each type, so they stay in the lambdas. The comment explaining why conditions use CLOCK_MONOTONIC stays next to the call it explains.

For a normal creation the result is the same. wqMtxCreate(wqRecursive) has the 0x100000 bit set, so the type is PTHREAD_MUTEX_RECURSIVE both before and after. With wqPlain, which is 0x80000, the test against wqRecursive gives zero and the type is PTHREAD_MUTEX_NORMAL. The type is now computed before the switch is consulted, but that is a pure calculation on flags with no effect of its own. The lambda captures the resulting int by value.

Failures also end the same way. After wqTestFailCreation(0), the next wqCondCreate(wqPlain) finds creationFails true and returns null before taking an object, in the present code and in createObject alike. If pthread_cond_init returns EAGAIN instead, ok is false today, the attribute object is destroyed, release is not called and the deleter gives the object back. In the new form the lambda destroys the attribute object and returns false, and createObject gives the object back and returns null. If attribute initialization itself fails, the lambda returns false at once, so no attribute object is destroyed that was never initialized.

Callers need no change. The signatures and the null result are untouched, so the SysMutex constructor and Condition still receive a handle or null as before. Destruction stays where it is: wqMtxDestroy and wqCondDestroy are probably short enough that a shared helper would gain little, and their names already say what they undo.

The existing unit tests should pass as they are. If I wanted to pin the shared rule more tightly, I would call wqTestFailCreation(1), create a mutex and expect a handle, create a condition and expect null, then create another condition and expect a handle. This checks that both kinds consume the same count and that the switch fires once. A pthread initialization failure is hard to provoke portably, so I would rely on reading createObject for that path, which is now the only place to look.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -92,13 +91,18 @@
     return *instance;
 }
 
-// Hands a recycled or new object back to the recycler unless released.
-template <class Object>
-struct Recycled {
-    // The deleter returns an object whose initialization failed to the free list instead of
-    // deleting it.
-    void operator()(Object* object) const { recycler<Object>().give(object); }
-};
+// Creates an object on recycled or new storage. Null when the test switch says so, when no storage
+// is available, or when initialize, which reports success as a bool, fails.
+template <class Object, class Initialize>
+Object* createObject(Initialize initialize) {
+    if (creationFails()) return nullptr;
+    Object* object = recycler<Object>().take();
+    if (!object) return nullptr;
+    if (initialize(*object)) return object;
+    // Initialization failed, so only the storage is left to hand back.
+    recycler<Object>().give(object);
+    return nullptr;
+}
 
 constexpr int64_t microsPerSecond = 1000000;
 
@@ -125,17 +129,16 @@
 }
 
 WqMutex wqMtxCreate(uint32_t flags) {
-    if (creationFails()) return nullptr;
-    std::unique_ptr<WqMutexObject, Recycled<WqMutexObject>> mutex(recycler<WqMutexObject>().take());
-    pthread_mutexattr_t attr;
-    // On either failure the unique_ptr's deleter hands the object back to the recycler.
-    if (!mutex || pthread_mutexattr_init(&attr) != 0) return nullptr;
     const int type = (flags & wqRecursive) ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL;
-    const bool ok = pthread_mutexattr_settype(&attr, type) == 0 &&
-                    pthread_mutex_init(&mutex->m, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
     // On success ownership passes to the caller until wqMtxDestroy returns it.
-    return ok ? mutex.release() : nullptr;
+    return createObject<WqMutexObject>([type](WqMutexObject& mutex) {
+        pthread_mutexattr_t attr;
+        if (pthread_mutexattr_init(&attr) != 0) return false;
+        const bool ok = pthread_mutexattr_settype(&attr, type) == 0 &&
+                        pthread_mutex_init(&mutex.m, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+        return ok;
+    });
 }
 
 void wqMtxDestroy(WqMutex mutex) {
@@ -151,15 +154,15 @@
 void wqMtxUnlock(WqMutex mutex) { pthread_mutex_unlock(&mutex->m); }
 
 WqCond wqCondCreate(uint32_t /*flags*/) {
-    if (creationFails()) return nullptr;
-    std::unique_ptr<WqCondObject, Recycled<WqCondObject>> cond(recycler<WqCondObject>().take());
-    pthread_condattr_t attr;
-    if (!cond || pthread_condattr_init(&attr) != 0) return nullptr;
-    // Deadlines are wqClock readings, so the condition must use the same clock.
-    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-                    pthread_cond_init(&cond->c, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    return ok ? cond.release() : nullptr;
+    return createObject<WqCondObject>([](WqCondObject& cond) {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) return false;
+        // Deadlines are wqClock readings, so the condition must use the same clock.
+        const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                        pthread_cond_init(&cond.c, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        return ok;
+    });
 }
 
 void wqCondDestroy(WqCond cond) {
